TadCustomLabelEdit takes more branching than its decisions need. setPasswordChar spells out the same style and echo mode steps once for masking and once for plain text, and has to give the new style its owner separately. The masking style tests the same hint twice in a row, the focus handlers nest their whole reaction inside a condition, and the enabled-change handler applies colours from two branches. Simplify these places so that each step is written once and the main path reads straight down. Masking, signals, colours and their order must stay exactly as they are.

The clearest duplication is in setPasswordChar. After the new character is stored and the old style is remembered in anterior, the function splits on caractere.isNull(). One branch clears m_estiloSenha, calls setStyle(nullptr) and sets the echo mode to Normal. The other creates an EstiloSenha, gives it a parent, calls setStyle with it and sets the echo mode to Password. Both branches are the same three steps in the same order: assign the member, set the style, set the echo mode. Only the values differ.

That shape is a maintenance risk more than a fault. The order matters, because the old style may be deleted only after setStyle has moved the widget off it, and today a reader has to check that order in two branches. A further step in the switch between masked and plain text would have to be written twice, and forgetting one copy would leave the two directions out of step.

I compute one boolean, mascara, from !caractere.isNull(), and let it choose the values. m_estiloSenha becomes either a new EstiloSenha or nullptr, then setStyle receives m_estiloSenha, then setEchoMode receives Password or Normal. The comment about a null style returning the control to the application style stays beside the setStyle call, where it now explains why passing a possibly null member is intended.

For this to fit in one expression, the style has to be ready as soon as it is constructed. At present EstiloSenha takes only the character, and setPasswordChar calls setParent(this) on the next line. I move that into the constructor, which takes the owner as a second argument, dono. The class lives in an anonymous namespace, so no other file can construct it. With two required arguments, explicit no longer serves a purpose and I drop it. It also becomes impossible to create this style and forget to give it an owner.

I consider holding the old style in a std::unique_ptr instead of deleting it by hand. It would work, but it needs another include and replaces a single delete whose timing already has a comment. The delete is not duplicated, so I leave it where it is. I also decide against keeping one style object and changing its character in place: then setStyle might not be needed for a new character, and the widget would probably need some other prompt to repaint. That is a change of mechanism, not a simplification.

Take setPasswordChar('#') on an unmasked control. Under the present lines the else branch runs: a style holding '#' is created, parented and set, and the echo mode becomes Password. Under the new lines mascara is true, so the same style is created with its parent already set, setStyle receives it, and the echo mode is again Password. In both cases anterior is null, and deleting a null pointer does nothing.

Now pass a null QChar to that masked control. Today the first branch sets m_estiloSenha to nullptr, calls setStyle(nullptr) and chooses Normal. With the new lines mascara is false, the member becomes nullptr, setStyle receives that null pointer, and the echo mode is Normal. The '#' style is held by anterior and deleted at the end, after setStyle, exactly as before. Changing directly from '#' to '*' follows the masking path both times, and again the old style outlives the call to setStyle.

The styleHint override of the same class compares dica with one constant, then with another, and otherwise falls through to QProxyStyle. That is a selection on a single enum value, so I write it as a switch with a default. For SH_LineEdit_PasswordCharacter it still returns the character's code, which is 35 for '#'. For SH_LineEdit_PasswordMaskDelay it still returns 0, and any other hint still goes to the base class with the same four arguments. The comment on the zero delay stays with its case. This is the smallest gain of the set, but it puts the two answers that the style overrides side by side.

The focus handlers have a different kind of excess. focusInEvent wraps both the entered signal and the colouring in the condition on entraFoco, and focusOutEvent does the same with saiFoco, which leaves its hasFocus() test nested one level deeper. changeEvent already returns early when the event is not an EnabledChange, so I use the same guard form in both focus handlers. The ordinary enter or exit then reads straight down.

Two details in those handlers must survive. entraFoco and saiFoco also keep track of the focus, so each must still be called exactly once per event, after the QLineEdit handler; negating the result in a guard does that. In focusOutEvent, hasFocus() must still be asked after exited is emitted, because a slot may hand the focus back to this control. It is tempting to replace hasFocus() with focado(), since leaveEvent uses the latter, but the two can probably differ while the window is inactive, so I keep the test as it stands.

In changeEvent the colour choice is split between an if and a conditional expression, with an aplicaCores call on each side. I take a reference to Colors(), name the pair that an enabled control deserves according to focado(), and make one aplicaCores call that picks either that pair or WhenDisabled. Everything is bound by reference, so no ColorPair is copied. A disabled control gets WhenDisabled whether or not focado() is true, an enabled one with the focus gets WhenEnterFocus, and an enabled one without it gets WhenExitFocus, which matches the present branches.

I do not try to fold all the colouring into one function of the enabled and focus state. focusInEvent applies WhenEnterFocus after a real enter without asking isEnabled(), and a shared rule that asked would give another result if a slot on entered disabled the control. Such a rule may be worth discussing, but it would change what users see, and this work must not.

Callers need nothing new, because the signatures of setPasswordChar and the handlers stay the same. The login window sets '#', and an existing test sets '#' and then a null character, which covers both values of mascara. A test worth having would pin the echo mode and the style's password character hint after '#', after a second character and after clearing. Others should check that exited comes before the exit colours, that these are skipped when a slot takes the focus back, and that disabling and enabling give the three colour pairs described above.

@@ -18,17 +18,21 @@
 class EstiloSenha : public QProxyStyle
 {
 public:
-    explicit EstiloSenha(QChar caractere) : m_caractere(caractere) {}
+    // The style belongs to `dono`, the control whose text it masks.
+    EstiloSenha(QChar caractere, QObject *dono) : m_caractere(caractere) { setParent(dono); }
 
     int styleHint(StyleHint dica, const QStyleOption *opcao, const QWidget *widget,
                   QStyleHintReturn *retorno) const override
     {
-        if (dica == SH_LineEdit_PasswordCharacter)
+        switch (dica) {
+        case SH_LineEdit_PasswordCharacter:
             return m_caractere.unicode();
-        // A delay of 0 masks each character as soon as it is typed.
-        if (dica == SH_LineEdit_PasswordMaskDelay)
+        case SH_LineEdit_PasswordMaskDelay:
+            // A delay of 0 masks each character as soon as it is typed.
             return 0;
-        return QProxyStyle::styleHint(dica, opcao, widget, retorno);
+        default:
+            return QProxyStyle::styleHint(dica, opcao, widget, retorno);
+        }
     }
 
 private:
@@ -50,17 +54,11 @@
     m_caractereSenha = caractere;
     // The old style is deleted only after setStyle has moved the widget off it.
     QStyle *anterior = m_estiloSenha;
-    if (caractere.isNull()) {
-        m_estiloSenha = nullptr;
-        // A null style returns the control to the application style.
-        setStyle(nullptr);
-        setEchoMode(Normal);
-    } else {
-        m_estiloSenha = new EstiloSenha(caractere);
-        m_estiloSenha->setParent(this);
-        setStyle(m_estiloSenha);
-        setEchoMode(Password);
-    }
+    const bool mascara = !caractere.isNull();
+    m_estiloSenha = mascara ? new EstiloSenha(caractere, this) : nullptr;
+    // A null style returns the control to the application style.
+    setStyle(m_estiloSenha);
+    setEchoMode(mascara ? Password : Normal);
     delete anterior;
 }
 
@@ -80,21 +78,21 @@
 void TadCustomLabelEdit::focusInEvent(QFocusEvent *evento)
 {
     QLineEdit::focusInEvent(evento);
-    if (entraFoco(*evento)) {
-        Q_EMIT entered();
-        aplicaCores(Colors().WhenEnterFocus);
-    }
+    if (!entraFoco(*evento))
+        return;
+    Q_EMIT entered();
+    aplicaCores(Colors().WhenEnterFocus);
 }
 
 void TadCustomLabelEdit::focusOutEvent(QFocusEvent *evento)
 {
     QLineEdit::focusOutEvent(evento);
-    if (saiFoco(*evento)) {
-        Q_EMIT exited();
-        // The exit colours are skipped if the focus is already back on this control.
-        if (!hasFocus())
-            aplicaCores(Colors().WhenExitFocus);
-    }
+    if (!saiFoco(*evento))
+        return;
+    Q_EMIT exited();
+    // The exit colours are skipped if the focus is already back on this control.
+    if (!hasFocus())
+        aplicaCores(Colors().WhenExitFocus);
 }
 
 void TadCustomLabelEdit::enterEvent(QEnterEvent *evento)
@@ -115,10 +113,9 @@
     QLineEdit::changeEvent(evento);
     if (evento->type() != QEvent::EnabledChange)
         return;
-    if (!isEnabled())
-        aplicaCores(Colors().WhenDisabled);
-    else
-        aplicaCores(focado() ? Colors().WhenEnterFocus : Colors().WhenExitFocus);
+    const TadColors &cores = Colors();
+    const TadColors::ColorPair &habilitado = focado() ? cores.WhenEnterFocus : cores.WhenExitFocus;
+    aplicaCores(isEnabled() ? habilitado : cores.WhenDisabled);
 }
 
 void TadCustomLabelEdit::keyPressEvent(QKeyEvent *evento)
